When a mission is saved under a file name whose accents are stored as separate combining marks, as macOS often does, the stored mission name loses them: "Café.skm" spelled that way gives "Cafe?". The same name spelled with a single "é" gives "Café". Names that look identical to the user should not differ in the file. An accented letter that Windows-1252 contains should be stored as that letter whichever way the file name spells it, and should count as one character when the last four characters are dropped. Names without combining marks must give the result they give today.

MissionNameFromPath takes the name part of a path, drops its last four characters, converts the rest with text::UnicodeToAnsi and puts the bytes into a fixed field of kMissionNameSize bytes. Nothing in that chain looks at how accented letters are spelled. Unicode allows two spellings of "é": the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen.

The second spelling is common in practice. Apple's older HFS+ file system stores names decomposed, and such names travel to other systems through archives and shared drives. On POSIX systems FileNamePart decodes the native bytes with text::Utf8ToUnicode and returns the code units as they come, so a combining mark reaches the conversion intact. Windows does not normalise file names either, so the problem is not limited to one platform branch.

The loss happens in text::UnicodeToAnsi, which converts each character to one byte and writes "?" for a character the code page lacks. Windows-1252 has "é" but no combining marks. The decomposed letter therefore becomes a plain "e" and a question mark, although the code page could have held the letter exactly.

Take "Cafe", U+0301 and ".skm", which is nine characters. Today the last four are dropped, the stem is "Cafe" plus the mark, and the stored bytes are 43 61 66 65 3F, or "Cafe?". With the marks joined first, the name is eight characters, the stem is "Café", and the bytes are 43 61 66 E9. These are the bytes that the single-character spelling already gives today.

The joining has to come before text::DropLastCharacters, not after it. With a normal extension the order makes no difference, because the four dropped characters are ".skm". For a decomposed "Café" without an extension it does matter: today the name counts as five characters and "C" is left, while the precomposed spelling counts as four and leaves nothing. If the accents are composed as soon as FileNamePart returns, both spellings lose the same letters. That changes the result for such an extensionless name, which is the intended consistency.

I considered full Unicode normalisation, but the C++ standard library offers none. The platform services for it differ between Windows and macOS, and a separate library would be a large dependency for this one field. The target is also small: only letters that Windows-1252 contains can be stored at all, so only those are worth composing. That is 58 letters under eight marks, which fits in a short table that behaves the same on every system.

The conversion in UnicodeToAnsi would be another possible place. It belongs to the shared text library, though, and its rule that every character converts to one byte is simple and probably relied on elsewhere. Two characters becoming one byte would break that rule. The spelling of file names is a concern of deriving the mission name, so I keep the step here. I also prefer one call in MissionNameFromPath to a call in each platform branch of FileNamePart, which can go on returning the name as the system writes it.

I arrange the table by mark: each row of kAccents holds the combining mark, the plain letters that take it, and the composed letters in the same order. ComposedLetter finds the row and then the letter's position, and returns 0 when there is no such pair. The weak point of two parallel strings is that one can drift from the other, so a static_assert requires equal lengths in every row. It cannot detect two swapped letters, so a test has to cover the contents.

ComposeAccents builds the result one code unit at a time and asks whether the last character written and the next one form a letter. If they do, the last character is replaced; otherwise the next one is appended. A mark at the very start has nothing before it and is kept. Surrogate pairs pass through untouched, because neither half is a mark or a letter in the table. A name without any of the eight marks comes out identical, so its stored bytes do not change.

Some combinations still have no exact byte. An "x" with an acute accent stays two characters and is stored as "x?", as it is now. A letter with two marks, such as "e" with a circumflex and an acute accent, becomes "ê" followed by a question mark, where today it gives "e??". I find that acceptable, since it keeps the part that the code page can represent. I do not want to drop unknown marks silently, because the question mark shows that something was lost.

There is one side effect at the width limit. A decomposed letter currently uses two of the 64 bytes, and after this it uses one, so a long accented name can keep more of its text before it is cut. SaveMission takes the name from MissionNameFromPath, and the editor's recovery window saves through SaveMission, so it benefits without any change of its own. The field keeps its width and its encoding, so the file format is unaffected.

A test should compare MissionNameFromPath for both spellings of "Café.skm", and also check the bytes themselves so that two equal wrong answers cannot pass. A loop over all 58 pairs should expect the byte of the precomposed letter, including "Š", "Ž" and "Ÿ", whose Unicode values lie above U+00FF. Further cases should pin down the extensionless name, a leading mark, "x" with an acute accent still giving "x?", and a plain ASCII name. The paths are best built from char16_t text with explicit escapes, so that no source editor can normalise the two spellings into one.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <concepts>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace mission {
@@ -79,7 +81,48 @@
     std::size_t pos_ = 0;
 };
 
-// The name part of a path as the user's system writes it.
+// A combining mark, the plain letters that take it, and the same letters with the accent as one
+// character, in the same order.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Every accented letter Windows-1252 has. A letter it lacks could not be stored anyway.
+constexpr std::array<TAccent, 8> kAccents{{
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const TAccent& accent) {
+    return accent.Letters.size() == accent.Composed.size();
+}));
+
+// The letter with the mark as one character, or 0 when the table has no such letter.
+constexpr char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const auto at = accent.Letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+    }
+    return u'\0';
+}
+
+// The name part of a path as the user's system writes it; an accented letter may be one
+// character or a plain letter and a combining mark.
 std::u16string FileNamePart(const std::filesystem::path& path) {
 #ifdef _WIN32
     const std::wstring& full = path.native();
@@ -93,6 +136,21 @@
 #endif
 }
 
+// The name with each plain letter and combining mark that make a Windows-1252 letter joined into
+// that letter. Any other mark stays as it is.
+std::u16string ComposeAccents(std::u16string_view name) {
+    std::u16string composed;
+    composed.reserve(name.size());
+    for (const char16_t c : name) {
+        const char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+        if (letter != u'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 TSkirmishImage EncodeMission(const TMission& mission) {
@@ -123,7 +181,9 @@
 }
 
 std::array<std::uint8_t, kMissionNameSize> MissionNameFromPath(const std::filesystem::path& path) {
-    const std::u16string name = FileNamePart(path);
+    // Composed before the last characters are counted off, so that both spellings of an accented
+    // letter lose the same ones.
+    const std::u16string name = ComposeAccents(FileNamePart(path));
     const std::u16string_view stem(name.data(), text::DropLastCharacters(name, 4));
     std::array<std::uint8_t, kMissionNameSize> missionName{};
     text::SetFieldText(missionName, text::UnicodeToAnsi(stem));
